Two cooking tests can pass on broken code. One never shows that a read-only cooked file is really replaced, only that the cook reports success. The other ignores whether the ".raw" and ".pvr" variants are reported as not plain. Both outcomes should be verified so that regressions surface.

The read-only case sets the cooked file read-only, calls oCopy.Cook and expects true. Its comment claims that the file is made writable and replaced, but the return value is the only evidence. A cooker that hit the read-only file, left it alone and still answered true would pass. In the variant test, the calls for "Mac" and for "b.tga" on "Ios" drop the returned bool and compare only sVariant, although the result is meant to tell whether the variant is the plain ".gen".

For the read-only case, reading the cooked file back is not enough by itself. The file probably already holds the bytes of an earlier cook of the same source, so an untouched file would look correct. I therefore give the source different bytes, "changed source", before the second cook. With a cooker that skips the write and returns true, the present check passes, whereas the new comparison finds the old bytes and fails.

I also ask IsCookUpToDate again after that cook. The cooked file has just been given a time of 1000 seconds after the epoch, and the check before the cook expects false, so a true answer afterwards shows that the date has moved too. The header defines up to date as both files existing and the cooked one not being older, so equal timestamps on a coarse clock still pass. Rewriting the source before the cook keeps that order right, and no waiting is needed.

For the variants, ".raw" from [Default] and ".pvr" from the platforms file both differ from ".gen", so both calls should answer false. Today a true answer next to ".raw" goes unnoticed, and with EXPECT_FALSE around the call it fails. The string comparisons stay, because the bool alone would not tell ".raw" from ".pvr". The implementation of GetVariantForPlatform still has to be checked, but IsVariantValid in the header accepts only ".gen", which fits this reading.

@@ -122,9 +122,13 @@
     // so the test needs no waiting.
     utime(oCooking.m_sCookedFilePath.m_sz, &oOld);
     EXPECT_FALSE(oCooker.IsCookUpToDate(".gen"_qs, oCooking));
-    // A read-only cooked file is made writable and replaced.
+    // A read-only cooked file is made writable and replaced. The source gets other bytes first, so
+    // that a cooked file left as it was cannot pass for a new one.
+    oTree.Add("Textures/Menus/Sub/Main.tga", "changed source");
     qSetFileReadOnly(oCooking.m_sCookedFilePath, true);
     EXPECT_TRUE(oCopy.Cook(".gen"_qs, oCooking));
+    EXPECT_EQ(qCTestFolder::Read(oCooking.m_sCookedFilePath.m_sz), "changed source");
+    EXPECT_TRUE(oCooker.IsCookUpToDate(".gen"_qs, oCooking));
     EXPECT_FALSE(qCResourceCookingInfo::CopySourceToCooking(qCTStr<char>(oTree / "missing"), oCooking.m_sCookedFilePath));
     EXPECT_TRUE(qCNullResourceCooker().IsCookUpToDate(".gen"_qs, oCooking));
 
@@ -158,8 +162,9 @@
     oSet.AddCfgFile(qCTStr<char>(oTree / "Textures/a.tga.ini"));
     EXPECT_FALSE(oCooker.GetVariantForPlatform(qCCookingPlatform("Win"_qs), oRef, oSet, sVariant));   // not ".gen"
     EXPECT_STREQ(sVariant.m_sz, ".dxt");
-    // There is no [Mac] section, so the value of [Default] is used.
-    oCooker.GetVariantForPlatform(qCCookingPlatform("Mac"_qs), oRef, oSet, sVariant);
+    // There is no [Mac] section, so the value of [Default] is used. It is not ".gen" either, and the
+    // result has to say so.
+    EXPECT_FALSE(oCooker.GetVariantForPlatform(qCCookingPlatform("Mac"_qs), oRef, oSet, sVariant));
     EXPECT_STREQ(sVariant.m_sz, ".raw");
 
     // The platforms file: a listed reference keeps ".gen".
@@ -169,8 +174,9 @@
     // matches this reference.
     EXPECT_TRUE(oCooker.GetVariantForPlatform(qCCookingPlatform("Ios"_qs), oRef, oNone, sVariant));
     EXPECT_STREQ(sVariant.m_sz, ".gen");
-    oCooker.GetVariantForPlatform(qCCookingPlatform("Ios"_qs), qCResourceRef("Textures"_qs, "b.tga"_qs, nullptr), oNone,
-                                  sVariant);
+    // A reference that is not listed gets the platform's own variant, which is not ".gen".
+    EXPECT_FALSE(oCooker.GetVariantForPlatform(qCCookingPlatform("Ios"_qs),
+                                               qCResourceRef("Textures"_qs, "b.tga"_qs, nullptr), oNone, sVariant));
     EXPECT_STREQ(sVariant.m_sz, ".pvr");
 
     EXPECT_STREQ(qSCookingPlatform::GetLabel(qSCookingPlatform::Android), "Android");
